The word-wise symbol lookup tests leave out two kinds of name that the symbol table treats specially. "obj:" names of 17 or more characters are hashed on their last 16 characters, and texts longer than the longest stored name are cut to that length. A word-at-a-time reader can easily get either rule wrong at a boundary. Please cover both. "obj:" names should find their own symbol at a page end and stay distinct when they share a tail or a beginning, and gensym_find should agree with gensym on the compared pairs. Over-long texts should find the cut name.

The tests here exist because gensym reads a name in words, and a word reader fails at boundaries: the end of a page, a length just past a multiple of eight, a byte above 0x7f. The names tried at a page end are the empty name, "bang", "thispatcher" and "pe" followed by 1 to 40 letters. The compared pairs are all built from a base that starts with "sw". None of these names begins with "obj:", and none comes near the longest name the table stores.

Both gaps concern documented rules. The comment on rawhash says that "obj:" names of 17 or more characters are hashed on their last 16, and the comment on gensym says that texts longer than 32,767 characters are cut to that length. Each rule needs the length of the text before the result is right, and that length is what a word reader has to work out from the position of the zero byte. A mistake of one there probably leaves ordinary short names untouched, so the present cases would not notice it.

For the page end I add an "obj:pe" name beside each "pe" name in the loop that fills the list. With n from 1 to 40 these are 7 to 46 characters long, so they pass through 16 and 17, where the hash changes its starting point. The loop over the list stays as it is, so the new names get the same treatment as the old ones. A separate test for them would only repeat that loop.

The pairs need more thought, because "obj:" names collide in a different way. Take "obj:swa" and "obj:swb", each followed by sixteen q's. Both have 23 characters and the same last 16, so by the documented rule they hash alike, and only a comparison of the whole name can tell them apart. The present pairs hold nothing like this. With the new pair the test requires two different symbols, each with its full name.

Two more pairs complete that group. One shares everything up to the last character, so the difference lies inside the hashed tail. The other is "obj:" with twelve q's against "obj:" with thirteen, which is 16 characters against 17. The first of these is hashed whole and the second on its last 16, so an off-by-one in the length test is most likely to show there.

A wrong hash has one awkward property: gensym can be consistent with itself and still put a symbol in the wrong chain. Looking the name up again through gensym, as the pair loop does now, would then succeed. I therefore also ask gensym_find for both names of every pair. Its contract is to return the symbol that gensym has already made, and null otherwise, so a disagreement between the two lookups appears as a null. All the pairs are non-empty names that gensym has just been given, so the expectation follows directly from that contract.

The over-long texts need room that PageEdge does not have. It maps two pages and makes the second unreadable, so the readable part is one page. With a page of 4,096 bytes, at_end on a text of 32,767 characters would compute an address below the mapping. I let the constructor take the number of bytes that must fit and round it up to whole pages. The default of one byte gives one page, so the existing use without an argument keeps its layout. For the new test I ask for SYMTAB_MAX_NAME + 64 bytes, which is 32,831 and rounds up to nine such pages. The unmapping and the address computation in at_end have to use the same size. A plain std::string would avoid this change, but it would lose the guard behind the terminator, which is the point of the helper.

The new test makes the symbol from a text one character too long, so that creation itself has to cut, and checks that the stored name is exactly the first 32,767 characters. It then looks up texts with 0, 1, 7, 8 and 9 extra characters. The surplus characters are x's after a run of m's, so a lookup that let them into the comparison would not match the stored name. Those counts put the terminator right at the cut, just after it, and on both sides of one further word.

A name one character below the limit must stay whole and be a different symbol, because only texts over the limit are cut. I check its length as well as its identity. I compare the long names with EXPECT_TRUE instead of EXPECT_STREQ, since a failure would otherwise print two texts of 32 kilobytes.

I do not expect anything from gensym_find for texts over the limit, because its comment says nothing about cutting and a test should not settle that by accident. The comment at the top of the file gains the two new kinds of name, and the comments on PageEdge now speak of a readable part instead of a single page. Nothing in the kernel has to change for these cases.

@@ -1,6 +1,7 @@
 // Lookups that read names a word at a time: names that end at a page's last byte or fill a
-// block of their exact size, names that share their first words, and bytes above 0x7f all
-// find their own symbol.
+// block of their exact size, names that share their first words, bytes above 0x7f, "obj:"
+// names (hashed on their last 16 characters from 17 on) and texts cut to the longest name
+// all find their own symbol.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -16,35 +17,38 @@
 
 namespace {
 
-// A page whose successor cannot be read: a name copied to its end faults if any byte past
-// its terminator is read.
+// Readable pages whose successor cannot be read: a name copied to their end faults if any
+// byte past its terminator is read.
 class PageEdge {
 public:
-    PageEdge()
+    // The readable part is as many whole pages as `room` bytes (1 or more) need.
+    explicit PageEdge(size_t room = 1)
     {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        room_ = (room + page_ - 1) / page_ * page_;
+        void* p = mmap(nullptr, room_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
         if (base_)
-            mprotect(base_ + page_, page_, PROT_NONE);
+            mprotect(base_ + room_, page_, PROT_NONE);
     }
     ~PageEdge()
     {
         if (base_)
-            munmap(base_, 2 * page_);
+            munmap(base_, room_ + page_);
     }
     bool ok() const { return base_ != nullptr; }
 
-    // name copied so that its terminator is the page's last byte, shifted `back` bytes earlier.
+    // name copied so that its terminator is the last readable byte, shifted `back` bytes earlier.
     const char* at_end(const std::string& name, size_t back = 0)
     {
-        char* p = base_ + page_ - (name.size() + 1) - back;
+        char* p = base_ + room_ - (name.size() + 1) - back;
         std::memcpy(p, name.c_str(), name.size() + 1);
         return p;
     }
 
 private:
     size_t page_ = 0;
+    size_t room_ = 0;
     char* base_ = nullptr;
 };
 
@@ -52,10 +56,14 @@
 {
     PageEdge edge;
     ASSERT_TRUE(edge.ok());
-    // Dynamic names of every length around the word sizes, one static name, the empty name.
+    // Dynamic names of every length around the word sizes, plain and "obj:" (those are hashed
+    // on their last 16 characters from 17 on), one static name, the empty name.
     std::vector<std::string> names = {"", "bang", "thispatcher"};
-    for (size_t n = 1; n <= 40; ++n)
-        names.push_back("pe" + std::string(n, static_cast<char>('a' + n % 26)));
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::string letters(n, static_cast<char>('a' + n % 26));
+        names.push_back("pe" + letters);
+        names.push_back("obj:pe" + letters);
+    }
     for (const std::string& name : names) {
         symbol* s = gensym(name.c_str());
         ASSERT_NE(s, nullptr);
@@ -69,6 +77,26 @@
         std::memcpy(exact.get(), name.c_str(), name.size() + 1);
         EXPECT_EQ(gensym(exact.get()), s) << name;
     }
+}
+
+TEST(GensymWords, TextsOverTheLongestNameFindTheCutName)
+{
+    PageEdge edge(SYMTAB_MAX_NAME + 64);
+    ASSERT_TRUE(edge.ok());
+    const std::string longest = "lw" + std::string(SYMTAB_MAX_NAME - 2, 'm');
+    // Made from a text one character too long: the stored name is the cut one.
+    symbol* s = gensym(edge.at_end(longest + "x"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(longest == s->name);
+    for (size_t extra : {0u, 1u, 7u, 8u, 9u}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        EXPECT_EQ(gensym(edge.at_end(longest + std::string(extra, 'x'))), s);
+    }
+    // One character below the limit nothing is cut.
+    symbol* shorter = gensym(edge.at_end(longest.substr(0, longest.size() - 1)));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NE(shorter, s);
+    EXPECT_EQ(std::strlen(shorter->name), longest.size() - 1);
 }
 
 TEST(GensymWords, NamesSharingTheirFirstWordsStayDistinct)
@@ -92,6 +120,12 @@
         high[base.size() - 1] = '\xe9';
         cases.push_back({base, high});
     }
+    // "obj:" names: the same last 16 characters, all but the last character the same, and
+    // 16 characters against 17.
+    const std::string tail(16, 'q');
+    cases.push_back({"obj:swa" + tail, "obj:swb" + tail});
+    cases.push_back({"obj:sw" + tail + "a", "obj:sw" + tail + "b"});
+    cases.push_back({"obj:" + std::string(12, 'q'), "obj:" + std::string(13, 'q')});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.a + " / " + k.b);
         symbol* a = gensym(k.a.c_str());
@@ -103,6 +137,8 @@
         EXPECT_STREQ(b->name, k.b.c_str());
         EXPECT_EQ(gensym(std::string(k.a).c_str()), a);
         EXPECT_EQ(gensym(std::string(k.b).c_str()), b);
+        EXPECT_EQ(gensym_find(k.a.c_str()), a);
+        EXPECT_EQ(gensym_find(k.b.c_str()), b);
     }
 }
 
